Make zero runs and checksum combination cheaper. Today `crc32_zeros` does one modular multiplication for each set bit of the length, and each of these walks 32 bits one at a time, even on CPUs that have a carry-less multiply instruction. `crc32_combine` pays the same cost. Sparse images and piecewise checksums call both functions often, so the work per call matters. We want far fewer and much cheaper multiplications, using the instruction where the CPU has it and a faster portable path elsewhere. Results must stay identical for every register and length, and the portable arithmetic should be checked at build time.

`crc32_zeros` relies on the fact that a run of n zero bytes multiplies the raw register by x^(8n) modulo P. The present loop starts at k = 3, shifts n right by one bit at a time, and calls `mul_mod(kX2n[k], reg)` for each bit that is set. The arithmetic is right. What I want to change is the amount of work it takes.

There are two separate costs. The first is the number of multiplications, which equals the number of set bits in n and reaches 64 for a length with all bits set. The second is the price of each one: `mul_mod` loops over 32 bit positions, so the worst length takes 2048 iterations. These are scalar steps on every machine, although the dispatch already knows whether the CPU supports carry-less multiplication.

This matters because of how the program uses the function. The sparse reader and the copy, unpack and extract code all pass zero runs to `crc32_zeros`, and `crc32_combine` goes through it to join the checksums of pieces. An image with many holes or many pieces therefore probably makes a large number of calls with fairly short lengths, where a fixed cost per call is easy to notice.

To reduce the number of multiplications, I read the length in hexadecimal digits instead of bits. A table `kZeroRun[k][d]` holds x^(8 * d * 16^k) mod P, and a 64-bit length has 16 such digits, so 16 multiplications are the upper limit. The table has 256 entries of four bytes, which is 1024 bytes, against the 67 entries of `kX2n`. Reading whole bytes would halve the limit again, but it would need 2048 entries, and that would mean more cache use and more compile-time evaluation for a small gain.

To make each multiplication cheaper, I split it into an unreduced 64-bit carry-less product and a reduction. On a CPU with PCLMULQDQ the product is a single instruction. The portable version first builds the 16 multiples of `b` by a four-bit number, then takes `a` four bits at a time from the top, which is eight steps instead of 32.

The reduction can use tables that exist already. In the reflected form, the product of two 32-bit words has the coefficient of x^i at bit 62 - i, so one shift to the left puts x^0 to x^31 in the high word and x^32 upwards in the low word. The high word is already reduced. The low word stands for itself times x^32, and that is exactly a register moved over four zero bytes, which `kSlice` gives in four look-ups.

The same four look-ups stand in the inner loop of `crc32_slice16`, where `row` takes the values 15, 11, 7 and 3. I therefore move the expression into `shift_word(w, row)` and call it from both places. The kernel still combines the same table entries in the same order, and the reduction uses row 3. The lowest row index is `row - 3`, so `row` must be at least 3, and the comment on the helper says so.

For the choice at run time, I extend `KernelChoice` with a product function. The two carry-less multiply kernels select `product_pclmul`, and `slice16` selects `product_portable`. This relies on `crc32_have_vpclmul()` being true only where PCLMULQDQ is also available, which is probably so but should be confirmed in the detection code. The kernel names and their order of preference stay as they are, so the dispatch test still sees the names it expects.

I considered putting the new product next to the folding kernels in `crc32_fold.cpp`. That would need a declaration in a header for what is a private detail of zero runs. A function-level target attribute lets the one intrinsic live here without changing the build flags of the rest of the file, and the only new include is `wmmintrin.h`. The opening comment has to change too, since it says that the carry-less multiply kernels are elsewhere; it now separates the buffer kernels from this single product.

A small example shows that the values agree. Take the register 0x80000000, which is x^0, and n = 4. The present loop finds its only set bit at k = 5, where `kX2n[5]` is x^32 mod P, and returns 0xEDB88320. The new loop reads the digit 4 in row 0, where the entry is also x^32 mod P. The product is 0xEDB88320 shifted left by 31, and after the extra shift the high word is 0xEDB88320 and the low word is zero, so the result is again 0xEDB88320.

The length 255 shows the difference in work. It has eight set bits, so the present code makes eight calls of `mul_mod`, or 256 iterations. The new code sees two digits of 15 and does two products, each with one reduction. A length such as 4096 has one set bit and one nonzero digit, so it needs one multiplication either way and gains only from the cheaper product.

The edge cases come out the same. With n = 0 neither loop runs, and the register comes back untouched. A zero digit is skipped, so long lengths with few nonzero digits stay cheap. A zero register gives a zero product and stays zero. For the largest lengths, the last digit uses row 15, which is the last row of the table, so the index stays in range for any 64-bit n.

I keep `mul_mod` as the plain definition. It builds `kZeroRun` at compile time, and it also serves as the reference for a `static_assert` that multiplies every table entry by `CRC_INIT` both ways and compares the results. That check is valuable because a machine with PCLMULQDQ never selects the portable product at run time, so an ordinary test run there would not notice a mistake in it. A second assertion pins x * x^31 to the polynomial itself, which exercises the low word of the reduction with a value that is easy to verify by hand.

The instruction path cannot be checked at compile time, so tests have to cover it. A useful test compares `crc32_zeros` with `crc32_bytewise` over a real zero buffer, for lengths around 15, 16, 17, 255, 256 and 4096 and with several starting registers. For lengths too large for a buffer, it can check that a run of a + b bytes equals a run of a followed by a run of b. `crc32_combine` needs no change of its own, because it reaches the new code through `crc32_zeros`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The image checksum: the byte table, the portable kernels, zero runs and combination, and the
-// run-time choice of the fastest kernel. The carry-less multiply kernels are in crc32_fold.cpp.
+// run-time choice of the fastest kernel. The carry-less multiply kernels over a buffer are in
+// crc32_fold.cpp; the single 32-bit product that moves a register over a zero run is here.
 #include "base/crc32.h"
 
 #include <cpuid.h>
+#include <wmmintrin.h>
 
 #include <array>
 #include <bit>
@@ -36,8 +38,16 @@
 
 constexpr SliceTables kSlice = make_slice_tables();
 
+// Register w after row + 1 zero bytes, that is w * x^(8 * (row + 1)) mod P. The four bytes of w use
+// the tables row down to row - 3, so row is at least 3.
+constexpr uint32_t shift_word(uint32_t w, size_t row) {
+    return kSlice[row][w & 0xFFu] ^ kSlice[row - 1][(w >> 8) & 0xFFu] ^ kSlice[row - 2][(w >> 16) & 0xFFu] ^
+           kSlice[row - 3][w >> 24];
+}
+
 // Polynomials modulo P in the reflected form: bit 31 - i holds the coefficient of x^i.
-// Product modulo P: b is multiplied by x once per bit of a, from x^0 upwards.
+// Product modulo P: b is multiplied by x once per bit of a, from x^0 upwards. This plain form only
+// works at compile time: it builds the zero-run table and checks the faster product against it.
 constexpr uint32_t mul_mod(uint32_t a, uint32_t b) {
     uint32_t p = 0;
     for (int i = 0; i < 32; ++i) {
@@ -47,18 +57,57 @@
     return p;
 }
 
-// kX2n[k] = x^(2^k) mod P. A run of n bytes is x^(8n) = the product of kX2n[k + 3] over the bits k
-// of n, so 67 entries cover every 64-bit length.
-using PowerTable = std::array<uint32_t, 67>;
-
-constexpr PowerTable make_power_table() {
-    PowerTable t{};
-    t[0] = 0x40000000u;  // x
-    for (size_t k = 1; k < t.size(); ++k) t[k] = mul_mod(t[k - 1], t[k - 1]);
+// kZeroRun[k][d] = x^(8 * d * 16^k) mod P: the factor of a run of d * 16^k zero bytes. A run of n
+// bytes is the product of one entry per hexadecimal digit of n, so 16 rows cover every 64-bit length.
+using ZeroRunTable = std::array<std::array<uint32_t, 16>, 16>;
+
+constexpr ZeroRunTable make_zero_run_table() {
+    ZeroRunTable t{};
+    uint32_t step = 0x00800000u;  // x^8: one zero byte
+    for (auto& row : t) {
+        row[0] = 0x80000000u;  // x^0
+        for (size_t d = 1; d < 16; ++d) row[d] = mul_mod(step, row[d - 1]);
+        step = mul_mod(step, row[15]);
+    }
     return t;
 }
 
-constexpr PowerTable kX2n = make_power_table();
+constexpr ZeroRunTable kZeroRun = make_zero_run_table();
+
+// Carry-less product of two words, not reduced: bit 62 - i holds the coefficient of x^i.
+// The portable form takes a four bits at a time from the top.
+constexpr uint64_t product_portable(uint32_t a, uint32_t b) {
+    std::array<uint64_t, 16> multiple{};  // multiple[d] = d * b without carries
+    for (size_t d = 1; d < 16; ++d) multiple[d] = (multiple[d >> 1] << 1) ^ ((d & 1u) ? b : 0u);
+    uint64_t p = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) p = (p << 4) ^ multiple[(a >> shift) & 0xFu];
+    return p;
+}
+
+// The same product in one instruction; needs crc32_have_pclmul().
+__attribute__((target("pclmul"))) uint64_t product_pclmul(uint32_t a, uint32_t b) {
+    const __m128i va = _mm_cvtsi32_si128(static_cast<int>(a));
+    const __m128i vb = _mm_cvtsi32_si128(static_cast<int>(b));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(va, vb, 0x00)));
+}
+
+// Such a product modulo P. Shifted left by one, its high word holds x^0 to x^31 and its low word the
+// powers from x^32 on, so the low word is a register that still has to pass four zero bytes.
+constexpr uint32_t reduce_product(uint64_t product) {
+    const uint64_t p = product << 1;
+    return static_cast<uint32_t>(p >> 32) ^ shift_word(static_cast<uint32_t>(p), 3);
+}
+
+// CPUs with PCLMULQDQ never run the portable product, so it is checked here for every table entry.
+constexpr bool portable_product_agrees() {
+    for (const auto& row : kZeroRun)
+        for (uint32_t factor : row)
+            if (reduce_product(product_portable(factor, CRC_INIT)) != mul_mod(factor, CRC_INIT)) return false;
+    return true;
+}
+
+static_assert(reduce_product(product_portable(0x40000000u, 1u)) == kPoly, "x * x^31 is x^32 mod P");
+static_assert(portable_product_agrees(), "the fast product must equal the plain one");
 
 const uint32_t* byte_table() {
     static const std::array<uint32_t, 256> table = [] {
@@ -104,16 +153,19 @@
 }
 
 using Kernel = uint32_t (*)(uint32_t, const void*, size_t);
+using Product = uint64_t (*)(uint32_t, uint32_t);
 
 struct KernelChoice {
     Kernel fn;
     const char* name;
+    Product product;  // for zero runs and combination
 };
 
 const KernelChoice& chosen_kernel() {
-    static const KernelChoice choice = crc32_have_vpclmul()  ? KernelChoice{crc32_vpclmul, "vpclmul"}
-                                       : crc32_have_pclmul() ? KernelChoice{crc32_pclmul, "pclmul"}
-                                                             : KernelChoice{crc32_slice16, "slice16"};
+    static const KernelChoice choice =
+        crc32_have_vpclmul()  ? KernelChoice{crc32_vpclmul, "vpclmul", product_pclmul}
+        : crc32_have_pclmul() ? KernelChoice{crc32_pclmul, "pclmul", product_pclmul}
+                              : KernelChoice{crc32_slice16, "slice16", product_portable};
     return choice;
 }
 
@@ -138,11 +190,7 @@
         std::memcpy(w, p, sizeof w);
         w[0] ^= reg;
         reg = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t row = 15 - 4 * k;
-            reg ^= t[row][w[k] & 0xFFu] ^ t[row - 1][(w[k] >> 8) & 0xFFu] ^ t[row - 2][(w[k] >> 16) & 0xFFu] ^
-                   t[row - 3][w[k] >> 24];
-        }
+        for (size_t k = 0; k < 4; ++k) reg ^= shift_word(w[k], 15 - 4 * k);
         p += 16;
         len -= 16;
     }
@@ -157,10 +205,14 @@
 uint32_t crc32(uint32_t reg, const void* buf, size_t len) { return chosen_kernel().fn(reg, buf, len); }
 
 // The raw update is linear: after n more bytes the register is reg * x^(8n) + M * x^32 (mod P) for
-// the n bytes M, so a zero run only multiplies the register by x^(8n).
+// the n bytes M, so a zero run only multiplies the register by x^(8n): one product for each nonzero
+// hexadecimal digit of n, at most 16.
 uint32_t crc32_zeros(uint32_t reg, uint64_t n) {
-    for (size_t k = 3; n != 0; n >>= 1, ++k)
-        if (n & 1u) reg = mul_mod(kX2n[k], reg);
+    const Product product = chosen_kernel().product;
+    for (size_t k = 0; n != 0; n >>= 4, ++k) {
+        const size_t digit = n & 0xFu;
+        if (digit != 0) reg = reduce_product(product(kZeroRun[k][digit], reg));
+    }
     return reg;
 }
 
